A text command is one line, but tabs, line feeds and other ASCII control characters in it reach the shaper unchanged and probably show as missing-glyph boxes. Show each one as an ordinary space, with CR LF counting as one, so multi-line or tabbed client text stays readable.

`render_text` hands `command.text` to `text::segment_text` exactly as the client sent it, and the only check is that it is not empty. A tab or line feed therefore ends up in a run and is shaped like a letter. The text fonts probably have no glyph for most control characters, so HarfBuzz falls back to the missing-glyph box. The box also has an advance, so it probably widens the measured line as well.

I replace the control characters before segmentation, in a small helper called `one_line`. The same substitution could go into `run_buffer`, on the bytes given to `hb_buffer_add_utf8`, but that function works on one run at a time and is called with both values of `guess`, so the work would be repeated. Rewriting the finished runs in place would save a copy, but their text would then no longer match the input of `segment_text`, which `TextRun` documents. One short string copy per command is a fair price for keeping that true. Splitting at line feeds into several lines is a different feature, because `RenderText` has a single baseline `y` and no line height.

With "Cam 1\tLive", `segment_text` receives the 0x09 byte today; with the helper it receives "Cam 1 Live". "A\r\nB" is four bytes today and becomes the three bytes "A B", because a carriage return directly before a line feed is dropped and the line feed becomes the space. A lone carriage return still gives a space. Working on bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so "é" and emoji sequences pass through untouched.

Non-empty input never becomes empty, since even "\r\n" yields one space. A trailing line feed becomes a trailing space, which still has a width and so can shift centred or right-aligned text slightly. A test should draw "A\tB", "A\nB" and "A\r\nB" and expect the same pixels as "A B".

@@ -99,6 +99,22 @@
                        FT_Set_Pixel_Sizes(font.face.get(), width, height));
   font.pixel_sizes = std::pair{width, height};
   hb_ft_font_changed(font.hb_font.get());
+}
+
+// A command's text as the single line it is drawn as: each ASCII control
+// character becomes a space, CR LF a single one, as the fonts have no glyphs
+// to show for them. Bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so they pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the space
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line.push_back(control ? ' ' : text[i]);
+  }
+  return line;
 }
 
 // A buffer holding the run's whole text, with guessed or stored properties.
@@ -435,7 +451,7 @@
 void TextRenderer::render_text(const RenderText& command, gpu::RenderCommandEncoder& encoder,
                                RenderState& state) {
   std::vector<text::TextRun> runs;
-  if (!command.text.empty()) runs = text::segment_text(command.text);
+  if (!command.text.empty()) runs = text::segment_text(one_line(command.text));
 
   const size_t text_index = text::font_index(command.family, command.style);
   FontEntry& text_font = fonts[text_index];
